When a script gives a canvas method a malformed rectangle or point list, the error says too little to find the mistake. A rectangle with three values raises only "Invalid argument". That does not tell which of CopyRect's two rectangles is wrong, nor which point of a long Polygon is. A coordinate that does not convert to an integer reports the failed conversion but not where the value stands. The message should name the parameter and the position within it, and for a wrong shape also what was expected and what was given. Exception classes and the opening words of the messages should stay.

A TRect or a TPoint reaches the canvas methods as a plain Variant array, so RectArg and PointsArg have to check the shape themselves. Both do it correctly today, but the three places that reject a value throw the same text, "Invalid argument", with the class EConvertError. The handler knows exactly what is wrong at that moment and then discards it.

The loss hurts most where one call carries several candidates. CopyRect reads Dest from c.args[0] and Source from c.args[2], and a mistake in either gives the same message. The engine's error information has a line number, but both rectangles normally stand on one script line, so the line does not settle it. Polygon and Polyline are worse: PointsArg loops over any number of points and does not say at which i it gave up.

There is a second, quieter form of the same problem. Once the shape is accepted, the values go through AsInteger, and one that does not convert raises the Variant's own error. That error describes the conversion well, but it knows nothing of the argument the value came from. In a list of many points, the script author still has to search for it.

I put the knowledge where the checks already are. RectArg gets a second parameter with the name of the script's parameter, and its callers pass "Rect", "Dest" or "Source" as the method declares it. PointsArg needs no such parameter, because its argument is called Points in both methods that use it, so the name can stand in the function. A small function raises the shape error, so the three throws share one wording, and another describes the value that was given.

The alternative would be to catch the error in each canvas method and add the name there. That repeats the same try block in every handler that takes a rectangle, and it still cannot tell which point failed, since the index exists only inside the loop of PointsArg. Naming the method in the message as well is possible, but the script's line already shows the method, so I leave it out and name the parameter, which the line does not settle.

Take CopyRect with a good Dest, a live canvas and VarArrayOf([0, 0, 10]) as Source. Under the present lines ArrayCount is 3, the comparison with 4 fails, and the script sees "Invalid argument". Under the new lines the same comparison fails and the text is "Invalid argument (Source: expected an array of 4 values, got an array of 3 values)". The class is EConvertError both times, so a script that handles the error by its class is unaffected.

Now take Polygon with three points, the last one being VarArrayOf([5, Null]). Its shape passes, since it is an array of two, and then p[1].AsInteger() raises "Could not convert variant of type (Null) into type (Integer)". With the new lines the same sentence arrives with " (Points[2][1])" after it. The indices count from 0, as the Variant's array access does, so Points[2] is the third point and [1] is its Y.

For that second case I have to catch and raise again, and I want the script to see the same class as before. ElementArg therefore catches the house's Exception, keeps its Message as the start of the text and passes its ClassName to the ScriptError. The C++ type of the exception does change, from the Variant's error type to ScriptError. ScriptError is itself an Exception and reports the given class name, so code that catches the base class still finds the same class. The engine probably maps both to the same script exception, but that still has to be checked with a script that handles EVariantTypeCastError by name.

The wording needs some care at the edges. A value that is no array has no count, so GivenText tests IsArray first and otherwise uses TypeName, which gives "a value of type Null" for a Null. An array with one element reads "an array of 1 value", and an empty one "an array of 0 values". I keep "Invalid argument" at the front and put the detail in brackets, so anything that looks for the old opening words still finds them.

What is accepted does not change. The conditions are the same: an array of exactly four for a rectangle, an array for the list, and exactly two for each point. The order of the checks stays too: points are still converted one after another, so the first bad one is reported, and CopyRect still looks at Dest, then at the canvas, then at Source. FillRect still checks its rectangle before it returns for a clear brush, so the comment there remains true.

The cost for a correct call is small. RectArg builds a short string for the name, and PointsArg builds a label such as "Points[12]" for each point, which usually fits into the string's own buffer. I could build the label only after a failure, but then the index and the name would have to travel separately through ElementArg. Drawing the polygon should outweigh this by far, so I prefer the simpler signature.

A test should run scripts that catch the exception and compare both class and message. One case should give CopyRect a short Dest and another a short Source, because swapping the two names is the easiest mistake to make here. Further cases should cover a rectangle that is Null, a Polygon whose second point has three values and so names Points[1], and a Null coordinate that keeps its EVariantTypeCastError with the position added. A well-formed Rect and Point call beside them confirms that correct scripts draw as they do now.

@@ -195,20 +195,52 @@
 
 int Coordinate(const Variant& v) { return v.AsInteger(); }
 
-// A TRect (Rect's array of four) as left, top, right, bottom.
-std::array<int, 4> RectArg(const Variant& r) {
-    if (!r.IsArray() || r.ArrayCount() != 4) throw script::ScriptError("Invalid argument", "EConvertError");
-    return {r[0].AsInteger(), r[1].AsInteger(), r[2].AsInteger(), r[3].AsInteger()};
-}
-
-// An array of TPoint (Point's arrays of two).
+// What a script gave where an array was wanted, as the error message words it: "an array of 3
+// values", or "a value of type Null" for what is no array.
+std::string GivenText(const Variant& v) {
+    if (!v.IsArray()) return std::string("a value of type ") + v.TypeName();
+    const int count = v.ArrayCount();
+    return "an array of " + std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// An argument of the wrong shape. `argument` is the parameter's name as the method declares it, with
+// an index for one element of a list: the script's line alone does not tell CopyRect's two
+// rectangles apart, nor the points of a polygon.
+[[noreturn]] void RaiseShape(const std::string& argument, const std::string& wanted, const Variant& given) {
+    throw script::ScriptError(
+        "Invalid argument (" + argument + ": expected " + wanted + ", got " + GivenText(given) + ")",
+        "EConvertError");
+}
+
+// One value of a TRect or TPoint as an integer. The error of a value that does not convert keeps its
+// class and text; only the value's place is added, such as "(Points[2][1])".
+int ElementArg(const Variant& values, int index, const std::string& argument) {
+    try {
+        return values[index].AsInteger();
+    } catch (const Exception& e) {
+        throw script::ScriptError(e.Message() + " (" + argument + "[" + std::to_string(index) + "])",
+                                  e.ClassName());
+    }
+}
+
+// A TRect (Rect's array of four) as left, top, right, bottom; `argument` names the parameter in the
+// error messages.
+std::array<int, 4> RectArg(const Variant& r, const std::string& argument) {
+    if (!r.IsArray() || r.ArrayCount() != 4) RaiseShape(argument, "an array of 4 values", r);
+    return {ElementArg(r, 0, argument), ElementArg(r, 1, argument), ElementArg(r, 2, argument),
+            ElementArg(r, 3, argument)};
+}
+
+// An array of TPoint (Point's arrays of two). The methods that take one all call it Points, so the
+// error messages do too.
 std::vector<CanvasPoint> PointsArg(const Variant& points) {
     std::vector<CanvasPoint> out;
-    if (!points.IsArray()) throw script::ScriptError("Invalid argument", "EConvertError");
+    if (!points.IsArray()) RaiseShape("Points", "an array of TPoint", points);
     for (int i = 0; i < points.ArrayCount(); ++i) {
         const Variant& p = points[i];
-        if (!p.IsArray() || p.ArrayCount() != 2) throw script::ScriptError("Invalid argument", "EConvertError");
-        out.push_back({p[0].AsInteger(), p[1].AsInteger()});
+        const std::string argument = "Points[" + std::to_string(i) + "]";
+        if (!p.IsArray() || p.ArrayCount() != 2) RaiseShape(argument, "an array of 2 values", p);
+        out.push_back({ElementArg(p, 0, argument), ElementArg(p, 1, argument)});
     }
     return out;
 }
@@ -314,7 +346,7 @@
     tool_property("Font", &BitmapData::font_object, "TFont");
     canvas.Method("procedure FillRect(const Rect: TRect)", [](Call& c) {
         BitmapData& d = Instance<BitmapData>(c);
-        const auto r = RectArg(c.args[0]);
+        const auto r = RectArg(c.args[0], "Rect");
         // The rectangle is checked before this return, so a malformed one raises an error even
         // with a clear brush.
         if (d.brush_style == bsClear) return;
@@ -322,7 +354,7 @@
     });
     canvas.Method("procedure FrameRect(const Rect: TRect)", [](Call& c) {
         BitmapData& d = Instance<BitmapData>(c);
-        const auto r = RectArg(c.args[0]);
+        const auto r = RectArg(c.args[0], "Rect");
         CanvasFrameRect(d.bitmap, r[0], r[1], r[2], r[3], d.Brush());
     });
     canvas.Method("procedure Rectangle(X1, Y1, X2, Y2: Integer)", [](Call& c) {
@@ -387,7 +419,7 @@
     });
     canvas.Method("procedure TextRect(const Rect: TRect; X, Y: Integer; const Text: String)", [](Call& c) {
         BitmapData& d = Instance<BitmapData>(c);
-        const auto r = RectArg(c.args[0]);
+        const auto r = RectArg(c.args[0], "Rect");
         // Unlike TextOut, this leaves the pen position as it was.
         CanvasTextRect(d.bitmap, r[0], r[1], r[2], r[3], Coordinate(c.args[1]), Coordinate(c.args[2]),
                        Win1250ToUtf8(c.args[3].AsString()), d.font, d.TextBackground());
@@ -414,7 +446,7 @@
     });
     canvas.Method("procedure StretchDraw(const Rect: TRect; Graphic: TGraphic)", [](Call& c) {
         BitmapData& d = Instance<BitmapData>(c);
-        const auto r = RectArg(c.args[0]);
+        const auto r = RectArg(c.args[0], "Rect");
         const TBitmap* source = GraphicArg(c.engine, c.args[1]);
         if (!source) return;
         // The whole source is mapped onto the given rectangle, whatever its proportions.
@@ -422,12 +454,12 @@
     });
     canvas.Method("procedure CopyRect(const Dest: TRect; Canvas: TCanvas; const Source: TRect)", [](Call& c) {
         BitmapData& d = Instance<BitmapData>(c);
-        const auto to = RectArg(c.args[0]);
+        const auto to = RectArg(c.args[0], "Dest");
         // The source is given by its canvas, whose native is the BitmapData holding the pixels. A
         // nil canvas is an error here, not a call without effect as nil is for Draw.
         const auto* source = LiveNative<BitmapData>(c.engine, ObjectArg(c.args[1]), "TCanvas");
         if (!source) throw script::ScriptError("Access violation", "EAccessViolation");
-        const auto from = RectArg(c.args[2]);
+        const auto from = RectArg(c.args[2], "Source");
         CanvasCopyRect(d.bitmap, to[0], to[1], to[2], to[3], source->bitmap, from[0], from[1], from[2], from[3]);
     });
     canvas.Method("procedure FloodFill(X, Y: Integer; Color: TColor; FillStyle: TFillStyle)", [](Call& c) {
